Some of the older program's clock, power-up and heater-limit tests accept rules that their names rule out. The half-second start case gives the same count whether halves go up or to the even second. The allowance table ties each time mostly to one state, so a rule keyed on the state nearly passes. The Tc1 rise is tried only as a steady climb at 120 s, and power-up has no case just above either threshold. Please sharpen these tests so that each stated rule is told apart from its near misses, without losing any present check.

The tests of the test clock, the power-up and the heater limit state precise rules, but several of their inputs sit where a different rule gives the same answer. Such a test stays green when the program drifts from the rule to its neighbour. I want inputs at which the neighbouring rules disagree, and I want to keep every input that is there now.

The clearest example is the clock case named for a half second going to the even second. It starts at 10:00:01.500, which is 36001.5 seconds of the day, and reads the clock at 10:00:31. Rounding to even gives a start of 36002 and 29 seconds. Rounding halves upwards also gives 36002 and 29 seconds, so the case cannot tell the two apart.

A start at 10:00:02.500 does tell them apart. That is 36002.5, which goes down to 36002 under the even rule and again gives 29 seconds at 10:00:31. Rounding up would give 36003 and 28 seconds. The text would be "0.5" either way, because 28 and 29 seconds both round to half a minute, so it is the seconds column that catches the difference. I keep the present case, named for going up, and put the new one beside it, named for going down.

The heater-limit table has a similar weakness. Its comment says that the allowance depends only on the time in the state, in every state. Yet states 1 and 2 appear only at 30 s, state 20 only at 75 s, state 4 only at 90 s and state 5 only at 120 s. Only state 3 appears with two different times. A rule that picked the allowance by state, with state 3 as the one exception, would satisfy the whole table.

The remedy is to cross the two inputs instead of pairing them. Each of the states 1, 2, 20, 3, 4 and 5 is tried at 30, 75, 90 and 120 s, with 10, 5, 0 and 0 expected. Every pair in the present table is part of that grid, so no check goes away. I use only the four times that already have an expected value, because an expectation at 80 s, say, would be a guess about how the allowance falls between them.

The same sentence also implies that the allowance does not depend on Tc1, which the table fixes at 100. I add 90 and 120 as further readings. With the limit of 145 °C and 0.25 K/W from the comment, the highest power in the grid is at Tc1 90 with no allowance: 55 K over 0.25 K/W, or 220 W. That stays below the 300 W in the comment, so the ceiling does not mix into the result. I leave the ceiling itself alone, since these lines do not show how it is applied.

The rise test feeds seven readings from 101 to 107 and expects 4, which is 107 less 103. Because the climb is even, four times the last step also gives 4, so the test does not really show that the rise is taken across the five kept readings. I add a climb of half a degree a reading, where the oldest kept value is 101.5 and the rise is 2, and two cases with a single jump.

The two jump cases sit on either side of the edge of the history. With 100 three times and then 105 four times, the oldest of the last five readings is 100 and the allowance is 5. With 100 twice and then 105 five times, all five kept readings are 105 and the rise is 0. Four times the last step would give 0 in the first of these, so that rule now fails, and a history one reading shorter or longer would fail one of the pair.

The rise test also runs only at 120 s, where the time alone allows 0. There, raising the allowance to the rise and adding the rise to it give the same number. The test's name says that the allowance is raised to the rise, so a smaller rise should leave the time's allowance as it is. At 30 s with the climb from 101 to 107, the expected allowance is 10, while a sum would be 14.

For the power-up, the table has one case well above both thresholds and one exactly at each. A threshold set at, say, 1.2 V would pass, because 1.0 V does not move the state and 1.5 V does. Cases at 1.01 V and at 0.0011 A, each with the other input at its comfortable value, narrow that gap. Both are expected to move to state 2 and to start the clock at the move.

The same loop checks the clock only when the state moves. If a tick that does not move the state started the clock anyway, the power-up could never move afterwards, because a running clock holds it back, as the table's last case shows. So I also check that the clock is still stopped after a tick that finds the voltage or the current command too low. For the case whose clock is already running I add nothing, since the lines do not say what the clock should hold afterwards.

Two pieces of arithmetic then recur: the index into gStateTicks with its offset of 5, and the allowance worked back from MaxHeaterPower. I put both into the fixture as small helpers. The first sets gTestState, a gCyclePeriod of 1 and the tick count, and clears the ticks of the other states, as the heater-limit loop does now. The heating time-limit test can use it too. Clearing the other counters there should make no difference, since each test probably starts with them at zero.

I considered turning the tables into parameterised tests, so that each row would get a fresh fixture. That would change the test names and the structure of the file, and it would not make a single weak input stronger. The tables with SCOPED_TRACE already say which row fails, so I keep that form, and the grid's trace names the state, the time and the Tc1 reading.

All expectations come from the rules that the names, comments and present values already state, so the program itself should need no change. The numbers in the new rows are exact in float where equality is checked: halves and whole degrees are represented exactly, so the comparison of the oldest kept reading is safe. The allowance keeps its tolerance of 1e-3. The check that a sixth history entry stays 0 now runs after every sequence of readings.

@@ -46,6 +46,23 @@
         modControl::GateControl();
     }
     int32_t SecondOfDay() const { return int32_t(std::lround(boards_.clock.SecondsOfDay())); }
+
+    // Puts the test into the state as it is the given time after it was entered, at a tick a
+    // second. The ticks of the other states are cleared; a step of a state (20) counts its
+    // time with the state (2).
+    static void SetTimeInState(short state, int seconds) {
+        gTestState = state;
+        gCyclePeriod = 1;
+        gStateTicks.fill(0);
+        gStateTicks[size_t((state > 10 ? state / 10 : state) + 5)] = seconds;
+    }
+
+    // How far below the heater limit the greatest allowed power leaves the heater, worked
+    // back from that power at the present Tc1 reading.
+    static double HeaterLimitAllowance() {
+        const float power = modControl::MaxHeaterPower(false);
+        return gConst[15] - gReadings[1][0] - power * gConst[20];
+    }
 };
 
 // ---- The test clock ------------------------------------------------------------------
@@ -62,7 +79,8 @@
         {"across midnight", At(23, 59, 50), NextDayAt(0, 0, 10), 20, "0.3"},
         {"a minute across midnight", At(23, 59, 30), NextDayAt(0, 0, 30), 60, "1.0"},
         {"started exactly at midnight", At(0, 0, 0), At(0, 0, 48), 48, "0.8"},
-        {"a start on a half second goes to the even second", At(10, 0, 1, 500), At(10, 0, 31), 29, "0.5"},
+        {"a half-second start goes up to the even second", At(10, 0, 1, 500), At(10, 0, 31), 29, "0.5"},
+        {"a half-second start goes down to the even second", At(10, 0, 2, 500), At(10, 0, 31), 29, "0.5"},
     };
     gTestState = 3;
     for (const Case& c : cases) {
@@ -110,6 +128,8 @@
     };
     const Case cases[] = {
         {"all three hold", 1.5f, 0.01f, false, true},
+        {"voltage just above 1 V", 1.01f, 0.01f, false, true},
+        {"current command just above 0.001 A", 1.5f, 0.0011f, false, true},
         {"voltage at 1 V", 1.0f, 0.01f, false, false},
         {"current command at 0.001 A", 1.5f, 0.001f, false, false},
         {"clock running", 1.5f, 0.01f, true, false},
@@ -127,6 +147,9 @@
         if (c.moves) {
             ASSERT_TRUE(gElapsedStart.has_value());
             EXPECT_EQ(*gElapsedStart, SecondOfDay()) << "started at the move";
+        } else if (!c.clockRunning) {
+            // A clock started here would hold the power-up back for good.
+            EXPECT_FALSE(gElapsedStart.has_value()) << "started without the move";
         }
     }
 }
@@ -137,10 +160,8 @@
     gElapsedStart = SecondOfDay() - 601;  // an odd second: no power history row yet
     TempComd = 50;
     gTc1Target = 80;
-    gTestState = 2;
     gStage2Limit = 300;
-    gCyclePeriod = 1;
-    gStateTicks[2 + 5] = 400;
+    SetTimeInState(2, 400);
     gPowerLoop.correctionDone = true;  // the sample temperature was corrected at 180 s
     Tick();
     EXPECT_EQ(gTestState, 3);
@@ -150,47 +171,69 @@
 // ---- Power loop ----------------------------------------------------------------------
 
 // The first model line's limit (145 °C, 0.25 K/W, at most 300 W) leaves an allowance below
-// the heater limit that depends only on the time in the state, in every state.
+// the heater limit that depends only on the time in the state: every state is tried at every
+// time, and each pair at several Tc1 readings, all of them below the 300 W.
 TEST_F(OlderStateMachine, TheHeaterLimitAllowanceFollowsTheTimeInAnyState) {
     struct Case {
-        short state;
         int seconds;
         float allowance;
     };
     const Case cases[] = {
-        {1, 30, 10}, {2, 30, 10}, {3, 30, 10}, {20, 75, 5}, {3, 75, 5}, {4, 90, 0}, {5, 120, 0},
-    };
-    gCyclePeriod = 1;
+        {30, 10},
+        {75, 5},
+        {90, 0},
+        {120, 0},
+    };
+    const short states[] = {1, 2, 20, 3, 4, 5};
+    const float tc1Readings[] = {90, 100, 120};
     gNetRTotal = 0;
     gTc1Target = 50;
-    gReadings[1][0] = 100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " at " << c.seconds << " s");
-        gTestState = c.state;
-        gStateTicks.fill(0);
-        gStateTicks[size_t((c.state > 10 ? c.state / 10 : c.state) + 5)] = c.seconds;
-        const float power = modControl::MaxHeaterPower(false);
-        EXPECT_NEAR(gConst[15] - gReadings[1][0] - power * gConst[20], c.allowance, 1e-3);
-    }
-}
-
-// The history holds five Tc1 readings: the rise over them raises the allowance.
+    for (const short state : states) {
+        for (const Case& c : cases) {
+            SetTimeInState(state, c.seconds);
+            for (const float tc1 : tc1Readings) {
+                SCOPED_TRACE(testing::Message()
+                             << "state " << state << " at " << c.seconds << " s, Tc1 " << tc1);
+                gReadings[1][0] = tc1;
+                EXPECT_NEAR(HeaterLimitAllowance(), c.allowance, 1e-3);
+            }
+        }
+    }
+}
+
+// The history holds five Tc1 readings: the rise from the oldest of them to the newest raises
+// the allowance. A rise before them does not count, and a rise smaller than the allowance of
+// the time in the state leaves that allowance as it is.
 TEST_F(OlderStateMachine, TheAllowanceIsRaisedToTheTc1RiseOverFiveReadings) {
-    gCyclePeriod = 1;
+    struct Case {
+        const char* name;
+        int seconds;
+        float readings[7];  // oldest first
+        float oldestKept;
+        float allowance;
+    };
+    const Case cases[] = {
+        {"a degree a reading", 120, {101, 102, 103, 104, 105, 106, 107}, 103, 4},
+        {"half a degree a reading", 120, {100.5f, 101, 101.5f, 102, 102.5f, 103, 103.5f}, 101.5f, 2},
+        {"a jump within the five", 120, {100, 100, 100, 105, 105, 105, 105}, 100, 5},
+        {"a jump just before the five", 120, {100, 100, 105, 105, 105, 105, 105}, 105, 0},
+        {"a rise below the time's allowance", 30, {101, 102, 103, 104, 105, 106, 107}, 103, 10},
+    };
     gNetRTotal = 0;
     gTc1Target = 50;
-    gTestState = 4;
-    gStateTicks[4 + 5] = 120;
-    gReadings[1][0] = 100;
-    modControl::UpdateTempHistories(true);
-    for (int i = 1; i <= 7; ++i) {
-        gReadings[1][0] = 100.0f + float(i);
-        modControl::UpdateTempHistories(false);
-    }
-    EXPECT_EQ(gCoreTempHistory[4], 103.0f);
-    EXPECT_EQ(gCoreTempHistory[5], 0.0f) << "only five readings kept";
-    const float power = modControl::MaxHeaterPower(false);
-    EXPECT_NEAR(gConst[15] - gReadings[1][0] - power * gConst[20], 4.0f, 1e-3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTimeInState(4, c.seconds);
+        gReadings[1][0] = 100;
+        modControl::UpdateTempHistories(true);
+        for (const float reading : c.readings) {
+            gReadings[1][0] = reading;
+            modControl::UpdateTempHistories(false);
+        }
+        EXPECT_EQ(gCoreTempHistory[4], c.oldestKept);
+        EXPECT_EQ(gCoreTempHistory[5], 0.0f) << "only five readings kept";
+        EXPECT_NEAR(HeaterLimitAllowance(), c.allowance, 1e-3);
+    }
 }
 
 // The ready state clears the integral and the per-test flags, so a second test corrects
